The game speed store promises that a read or write opens the game's key, does one read or one write and closes the key again. The parameterized store tests check returned values, error messages and the stored state of both games, but a key left open changes none of those. A leaked or twice-closed handle would therefore pass, even where the call raises. Please have the read and write tests also check, in every registry state, that each opened key is closed exactly once, and that a successful call does just its one read or write.

The two parameterized tests judge the store by its results. The read test compares the value from `ReadGameSpeed` with `readValue`, or the exception message with `readError`. The write test expects `WriteGameSpeed` to return true, or to raise `WriteFailed`. Both then call `m_security.reset()` and compare the stored state of the two games with what the case expects. All of that concerns values, and none of it concerns the key handle used to reach them.

The header of the store promises more than values: each call opens the game's key, does one read or one write of the speed value and closes the key. An open handle does not alter the stored data, so a missing close is invisible to `GetGame`. The failure path matters most here, because an exception that leaves the function early is the usual way for a close to be skipped. The tests that already provoke those exceptions are the natural place to check it.

The registry layer has a suitable seam. `Advapi()` returns a reference to a table of four function pointers, and the table exists so that a test can watch the calls and pass them on to the real registry. I want a small class in this test file that copies the current table when it is constructed, installs four forwarding functions and puts the copy back afterwards. The calls still reach the real registry with the same arguments and return the same status, so the existing value checks keep their meaning.

A fake registry would be the other way to see the calls, but it would throw away the point of this suite, which is to run against the real one. Counting the open handles of the process would avoid the table, but that number can move for reasons unrelated to the store, and it would not tell a query from a write. Forwarding through the table gives exact counts for exactly the calls the store makes.

The scope of the counting needs care. After the store call, the tests lift the security descriptor and read both games back through the fixtures, and those helpers may use the same table. I have not checked whether they do, and the test should not depend on it. The watch therefore needs an explicit `Stop`, called before `m_security.reset()`. Its destructor calls `Stop` as well, so that an unexpected exception cannot leave the forwarding functions installed for the next test. Calling it twice is harmless, because it only assigns the saved table again.

Opens and closes should be counted differently. An open that fails produces no key, so only an open returning `ERROR_SUCCESS` counts. For closes I count every call, whatever its status. With that rule, a forgotten close leaves `closed` below `opened`, and a second close of the same key pushes it above. One equality then covers both mistakes.

The equality can hold in every state, but the exact numbers cannot be demanded everywhere. If the key cannot be opened, I expect zero opens and zero closes, yet whether the store still attempts a query without a key is a detail that I do not want to pin. So I require one open and one query only when `readValue` is set, and one open and one write only when `writeSucceeds` is true. In addition, a read must make no `SetValueEx` call in any state, and a successful write has no reason to query anything.

Take a case where `writeSucceeds` is true, and suppose the store wrote 20 but left its key open. Under the present lines the call returns true, the game holds a `REG_DWORD` 20, the other game holds 77, and the test passes. With the counts in place, `opened` is 1 and `closed` is 0, so the equality fails. With a correct store, `opened`, `closed` and `writes` are all 1 and `queries` is 0.

The `NoAccess` case shows the other end. It stores 42 under the descriptor "D:P", and the read is expected to raise `ReadFailed`. Today the test checks that message and then the untouched state. With the watch, the open is probably refused, so `opened` and `closed` are both 0 and the equality holds, while `writes` must also be 0. In states where the key opens but the read still raises, the same equality requires the close to happen while the exception unwinds, before the handler compares the message.

The forwarding functions must match the table's pointer types, so they are static members declared with `WINAPI`, and they find the active watch through a static pointer. That limits the class to one watch at a time, which is enough for one store call per test and deserves a comment. No new include is needed, because `platform/Registry.h` already brings in the table and the Windows types. The comments above the two tests should mention the new expectation, and no existing check changes.

@@ -1,4 +1,5 @@
-// The game speed store against the real registry of the test's Wine prefix.
+// The game speed store against the real registry of the test's Wine prefix. The store's registry
+// calls are counted on their way there.
 
 #include "platform/Registry.h"
 #include "store/GameSpeed.h"
@@ -65,6 +66,52 @@
     {"NoAccess", StoredValue::Dword(42), "D:P", {}, ReadFailed, false},
 };
 
+// Counts the registry calls made through Advapi() and passes each one on unchanged. Only one watch
+// may be in place at a time.
+class RegistryWatch {
+public:
+    RegistryWatch() : m_real(Advapi()) {
+        s_watch = this;
+        Advapi() = {OpenKeyEx, QueryValueEx, SetValueEx, CloseKey};
+    }
+    ~RegistryWatch() { Stop(); }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    // Puts the earlier table back, so that later calls are not counted.
+    void Stop() { Advapi() = m_real; }
+
+    int opened = 0;  // successful opens only: a failed one leaves nothing to close
+    int closed = 0;  // every close, so that a second close of the same key shows up
+    int queries = 0; // every attempt to read a value
+    int writes = 0;  // every attempt to write a value
+
+private:
+    static LONG WINAPI OpenKeyEx(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
+                                 PHKEY result) {
+        const LONG status = s_watch->m_real.OpenKeyEx(key, subKey, options, access, result);
+        if (status == ERROR_SUCCESS) ++s_watch->opened;
+        return status;
+    }
+    static LONG WINAPI QueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
+                                    LPBYTE data, LPDWORD size) {
+        ++s_watch->queries;
+        return s_watch->m_real.QueryValueEx(key, name, reserved, type, data, size);
+    }
+    static LONG WINAPI SetValueEx(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
+                                  const BYTE* data, DWORD size) {
+        ++s_watch->writes;
+        return s_watch->m_real.SetValueEx(key, name, reserved, type, data, size);
+    }
+    static LONG WINAPI CloseKey(HKEY key) {
+        ++s_watch->closed;
+        return s_watch->m_real.CloseKey(key);
+    }
+
+    inline static RegistryWatch* s_watch = nullptr;
+    RegistryApi m_real;
+};
+
 // Each case runs for game 0 and for game 1. The other game holds 77 throughout, so a read or write
 // that touches the wrong key shows up.
 class GameSpeedStoreTest : public fixtures::GameRegistryTest,
@@ -92,8 +139,10 @@
 };
 
 // A read must leave both games exactly as stored. Access is restored before the state is read
-// back, because under "D:P" the key could not otherwise be read back.
+// back, because under "D:P" the key could not otherwise be read back. A key that was opened must
+// be closed once, also when the read raises.
 TEST_P(GameSpeedStoreTest, ReadReturnsStoredValueOrRaisesAndChangesNothing) {
+    RegistryWatch watch;
     if (Case().readValue) {
         EXPECT_EQ(ReadGameSpeed(uint8_t(Game())), *Case().readValue);
     } else {
@@ -104,14 +153,23 @@
             EXPECT_EQ(e.Message(), Case().readError);
         }
     }
+    watch.Stop();
+    EXPECT_EQ(watch.closed, watch.opened);
+    EXPECT_EQ(watch.writes, 0);
+    if (Case().readValue) {
+        EXPECT_EQ(watch.opened, 1);
+        EXPECT_EQ(watch.queries, 1);
+    }
     m_security.reset();
     EXPECT_EQ(fixtures::GetGame(Game()), Case().state);
     EXPECT_EQ(fixtures::GetGame(Other()), StoredValue::Dword(77));
 }
 
 // A successful write must leave exactly a REG_DWORD 20, and a failed one the untouched earlier
-// state, with the other game at 77 in both cases.
+// state, with the other game at 77 in both cases. A key that was opened must be closed once, also
+// when the write raises.
 TEST_P(GameSpeedStoreTest, WriteStoresDwordOrRaisesAndChangesNothingElse) {
+    RegistryWatch watch;
     if (Case().writeSucceeds) {
         EXPECT_TRUE(WriteGameSpeed(uint8_t(Game()), 20));
     } else {
@@ -121,6 +179,13 @@
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), WriteFailed);
         }
+    }
+    watch.Stop();
+    EXPECT_EQ(watch.closed, watch.opened);
+    if (Case().writeSucceeds) {
+        EXPECT_EQ(watch.opened, 1);
+        EXPECT_EQ(watch.writes, 1);
+        EXPECT_EQ(watch.queries, 0);
     }
     m_security.reset();
     EXPECT_EQ(fixtures::GetGame(Game()),
